The test for whether a list of form pairs contains a given action is written out three times, for the nested set action and for the commit action. State that rule once, so that the spellings it accepts cannot drift apart. Which forms are refused and which commit mode is picked must stay the same.

Three functions ask the same question: does some pair in this list name a certain action, once its name has gone through libraryName? checkInnerForm asks it about kSetAction with its own std::any_of and lambda. listsCommit asks it about kCommitAction through asksForCommit, and commitsByItself asks it again through a lambda that mixes asksForCommit with listsCommit. The comparison through libraryName is the part that matters, because the pairs that splitForm returns for an inner form still carry whatever spelling the client sent. If one copy were changed to a plain string comparison, an action could slip past that copy alone.

I put the question into one helper, namesAction, which takes the pairs and the action. It replaces asksForCommit and the lambda in checkInnerForm. I also considered sharing the decode-and-split step of checkInnerForm and listsCommit, but the two differ on purpose: checkInnerForm looks at the whole decoded value, while listsCommit cuts it to ZEPVAR_VALUE_SIZE - 1 characters, which is as much as the library sees. A shared function would need a length parameter and would blur that difference, so I leave both calls as they are.

In commitsByItself, the present lambda tests each pair for both conditions before it moves on. The new expression first looks for a direct commit action in the whole list, and then for a set action that lists one. Since the result is an "or" over the same tests, it is the same in either order. The only differences are that an inner form is no longer split when a direct commit stands anywhere in the list, and that names after a set action that lists a commit are now looked up too. An empty list still gives false.

For example, a set action whose decoded value is "zep_Act_SetZepVars=x" gets "it cannot hold itself." under the present lines and under the new ones. With a decoded value of "zep_Act_CommitZepVars=1", commitsByItself returns true both before and after. Tests should pin down these two cases, a direct commit pair that follows an ordinary pair, and a commit that lies wholly beyond the first 127 decoded characters of the list, which must still not count.

@@ -54,15 +54,19 @@
     return {};
 }
 
+// Whether one of the pairs names @p action, by either spelling.
+bool namesAction(const std::vector<FormPair>& pairs, const char* action) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [action](const FormPair& pair) { return libraryName(pair.name) == action; });
+}
+
 // The value of this action is a form of its own, whose names reach the library too.
 std::string checkInnerForm(const FormPair& pair) {
     if (pair.name != kSetAction) return {};
     auto inner = splitForm(decodeValue(pair.value), '&');
     if (!inner) return "its value must be a list of name=value, with & between them.";
-    // By either spelling: each level would be checked by a call within the one before.
-    const bool nested =
-        std::any_of(inner->begin(), inner->end(), [](const FormPair& p) { return libraryName(p.name) == kSetAction; });
-    if (nested) return "it cannot hold itself.";
+    // Each level would be checked by a call within the one before.
+    if (namesAction(*inner, kSetAction)) return "it cannot hold itself.";
     // Inner names are checked with actions allowed, even when the outer form refuses them.
     return checkEach(*inner, [](FormPair& inside) { return checkName(inside, Actions::allowed); });
 }
@@ -74,20 +78,15 @@
     });
 }
 
-bool asksForCommit(const FormPair& pair) {
-    return libraryName(pair.name) == kCommitAction;
-}
-
 bool listsCommit(const FormPair& pair) {
     if (pair.name != kSetAction) return false;
     // The library sees so much of the list; what it does not see arms no alarm.
     const auto inner = splitForm(decodeValue(pair.value).substr(0, ZEPVAR_VALUE_SIZE - 1), '&');
-    return inner && std::any_of(inner->begin(), inner->end(), asksForCommit);
+    return inner && namesAction(*inner, kCommitAction);
 }
 
 bool commitsByItself(const Form& form) {
-    return std::any_of(form.pairs.begin(), form.pairs.end(),
-                       [](const FormPair& pair) { return asksForCommit(pair) || listsCommit(pair); });
+    return namesAction(form.pairs, kCommitAction) || std::any_of(form.pairs.begin(), form.pairs.end(), listsCommit);
 }
 
 // A fault names its place in the document: "Device/Wireless2.4/Channel".
